When the message window opens for a long message, the user cannot read it properly. The text appears only as one row in the narrow Message column of the history list, and the "|" marks that break a message into lines are just characters there. The newest message should also be written out below the list, broken into lines, whenever it does not fit the column or has several lines. The window should grow to hold it, with an ellipsis replacing the rest of an extremely long text. Short messages should leave the window as it is, and existing controls should keep their numbers and positions.

The message window declares a fixed size of 320 by 150 dialog units, and the message itself reaches the user only through the history list. The list's format gives the Message column 180 units and the Category column 60. No control in the window is dedicated to the text that the window was opened to show, so how much of it can be read depends on how much fits into one cell.

A dialog unit is a fraction of the font's average character size, and an average character is about four units wide. I count five per character to leave room for wide letters, which puts roughly 36 characters in the 180-unit column. A kept message can have up to 1024 characters, and the picture @s255@ lets at most 255 of them into the cell. The horizontal scroll bar does not help much, because the list control scrolls by whole columns rather than within a cell. The user can drag the column edge, but nobody should have to do that to read an error.

The second half of the problem is the line break. In this program "|" separates the lines of a message, and the plain message box honours that. A list row is a single line, so a message written for several lines becomes one run of text with bars in it.

The obvious first idea is to make the column wider or raise the picture's limit. A wider column only moves the limit: the whole window is 320 units wide, so even without buttons and icon a single line holds some 60 characters. Raising the limit in @s255@ changes nothing that is visible at this width.

Another idea is to wrap long messages over several list rows. I decide against it because the list has one row per history entry, and the initial choice relies on that by using the history's size as the row number. Continuation rows would break that correspondence and would make the history harder to scan. A read-only text box would also work, but it needs a variable that outlives the window's controls and it would probably take a place in the tab order. Fixed string controls carry their own text and need neither.

So I write the newest message out as string controls, one per line, declared after the image. Controls are numbered in declaration order, so these lines take numbers after kImage, and the buttons, the list and the icon keep theirs. The lines start at y = 150, the bottom edge of the present window, so they lie below everything that fits inside it. The height grows by 8 units per line plus a margin of 4.

The text comes from the back of Err->History, which is the same entry that the initial choice highlights. Older entries stay as they are in the list. The written-out text belongs to the message for which the window opens, and it does not follow the highlight when the user moves through the list. If the history is empty there is nothing to write out, and the height stays at 150.

For the breaking itself I first let ui::MessageLines split at "|", so that this window agrees with the plain box about what a line is. Each piece is then wrapped at the last blank that keeps it within 62 characters, which is 312 usable units divided by 5. A word longer than that is cut at the limit. The limit counts bytes, so a cut inside a word could fall in the middle of a UTF-8 character. The cut therefore moves back over at most three continuation bytes. Text with many non-ASCII letters just wraps a little earlier.

Take a message of 100 letters without a blank. Today it is one list row in a window 150 units high, with about a third of it in sight. With the new lines it gives a string of 62 letters at y = 150 and one of 38 at y = 158, and the height becomes 150 + 16 + 4 = 170. The list row is still there, since the list keeps reading the history as before.

A second example is "Read & write failed|Try again". It has only 29 characters and would fit the column, yet it is meant as two lines, so it is written out as "Read & write failed" and "Try again", again at a height of 170. By contrast, "Record not found" is a single line of 16 characters, so no strings are added and the window opens exactly as it does today. The boundary is inclusive: a single line of 36 characters is still left to the list, and 37 is written out.

The ampersand in that example needs care. A control's text treats "&" as the mark of a hot key and "&&" as a plain "&", so message text has to be doubled before it goes into a declaration. The declaration's description states this for text in general. It still has to be checked that the backends draw a doubled "&" in a string control as a single one.

The growth needs a limit, because a text full of "|" could otherwise make a window taller than the screen. I stop at 20 lines, which gives a height of at most 314 units. An ordinary message of 1024 characters needs about 17 or 18 lines of 62, so it normally fits. When there are more than 20 lines, the twentieth becomes "..." so the user can tell that something is left out. Empty lines at the end are dropped first, so a trailing "|" neither triggers the written-out text nor uses up height.

The threshold for writing a message out depends on the width of the Message column, which exists at present only as digits inside the format string. If someone widened the column there and the threshold stayed put, the two would disagree without any warning. I therefore build the format from the same constant. The resulting string is the one in use today, beginning with 180L(2). The window's width and base height become constants for the same reason, since the line length and the starting position derive from them.

Tests should open the window with a short message and check that Frame().height is 150 and that no control follows kImage. With the 100-letter message they should find 62 letters in control 301, 38 in 302 and a height of 170. Further cases worth pinning down are a single line of 36 characters against one of 37, a break at "|", a break at a blank, an "&" in the text, and a text of more than 20 lines that ends in "...". The choice in the list should equal the history's size in all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message window. Initialise lays out hidden fillers, the buttons, the history
- * list and the icon so each lands on its fixed control number, then attaches a HistoryListHandler
+ * list and the icon so each lands on its fixed control number, writes the newest message out below
+ * them when the list's column cannot show it properly, then attaches a HistoryListHandler
  * whose Rows read the reporter's history deque directly. OnAccepted maps the pressed button back
  * to its bit in MsgRVal and posts a close. Kill detaches the list's source before the handler is
  * freed. WindowedErrorReporter runs this window from ShowWithHistory over the engine its prompter
@@ -8,7 +9,12 @@
  */
 #include "framework/window/message_window.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/control_declaration.h"
 #include "ui/event_codes.h"
@@ -17,6 +23,22 @@
 namespace vaultara::framework {
 
 namespace {
+
+// The window's size in dialog units while no message is written out below the list.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 150;
+constexpr int kMargin = 4;
+// The width of the list's Message column.
+constexpr int kMessageColumn = 180;
+// What one character and one line of a written-out message are given. An average character is about
+// 4 units wide; the fifth leaves room for wide letters.
+constexpr int kCharacterWidth = 5;
+constexpr int kLineHeight = 8;
+// The characters that fit the Message column, and those that fit a line across the window.
+constexpr size_t kColumnLength = kMessageColumn / kCharacterWidth;
+constexpr size_t kLineLength = (kWindowWidth - 2 * kMargin) / kCharacterWidth;
+// The most lines written out, so that the window still fits a screen.
+constexpr size_t kMaxLines = 20;
 
 // What the image control is given for each stock icon.
 std::string IconName(ui::MessageIcon icon) {
@@ -31,6 +53,83 @@
       return "ICON:Hand";
     default:
       return "ICON:Exclamation";
+  }
+}
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where to break text, which starts with no blank and is longer than a line.
+size_t BreakAt(std::string_view text) {
+  // A blank right after a full line still counts, since it is not shown itself.
+  const size_t blank = text.rfind(' ', kLineLength);
+  if (blank != std::string_view::npos) return blank;
+  // A word longer than a line is cut, but not inside a UTF-8 character, which has at most three
+  // continuation bytes.
+  size_t cut = kLineLength;
+  while (cut + 3 > kLineLength && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The lines of a message, broken at "|" and wherever a line would be too long.
+std::vector<std::string> WrapMessage(const std::string& message) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : ui::MessageLines(message)) {
+    std::string_view rest = TrimBlanks(piece);
+    while (rest.size() > kLineLength) {
+      const size_t cut = BreakAt(rest);
+      lines.emplace_back(TrimBlanks(rest.substr(0, cut)));
+      rest = TrimBlanks(rest.substr(cut));
+    }
+    // An empty piece stays as an empty line.
+    lines.emplace_back(rest);
+  }
+  // Empty lines at the end would only make the window taller.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = "...";
+  }
+  return lines;
+}
+
+// The lines of the newest message; none when its row in the list shows it well enough.
+std::vector<std::string> NewestMessageLines(const std::deque<HistoryEntry>& history) {
+  if (history.empty()) return {};
+  std::vector<std::string> lines = WrapMessage(history.back().Txt);
+  if (lines.size() == 1 && lines.front().size() <= kColumnLength) return {};
+  return lines;
+}
+
+// text as a control's caption, where a single "&" would mark a hot key.
+std::string PlainCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// One string control per line, from the bottom edge of the window's usual height downwards.
+void AddMessageLines(std::vector<ui::ControlDeclaration>& controls,
+                     const std::vector<std::string>& lines) {
+  int y = kWindowHeight;
+  for (const std::string& line : lines) {
+    ui::ControlDeclaration text;
+    text.kind = static_cast<int>(ui::ControlKind::kString);
+    text.text = PlainCaption(line);
+    text.x = kMargin;
+    text.y = y;
+    text.width = kWindowWidth - 2 * kMargin;
+    text.height = kLineHeight;
+    controls.push_back(std::move(text));
+    y += kLineHeight;
   }
 }
 
@@ -104,8 +203,13 @@
   ui::WindowDeclaration declaration;
   // An empty caption gives the title "Error".
   declaration.title = Caption.empty() ? "Error" : Caption;
-  declaration.width = 320;
-  declaration.height = 150;
+  declaration.width = kWindowWidth;
+  declaration.height = kWindowHeight;
+  // A message that is written out makes the window taller by its lines and a margin below them.
+  const std::vector<std::string> message_lines = NewestMessageLines(Err->History);
+  if (!message_lines.empty()) {
+    declaration.height += static_cast<int>(message_lines.size()) * kLineHeight + kMargin;
+  }
   auto& controls = declaration.controls;
   MsgButtons = 0;
   FillTo(controls, kFirstButton);
@@ -132,7 +236,9 @@
   ui::ControlDeclaration list;
   list.kind = static_cast<int>(ui::ControlKind::kList);
   list.number = kList;
-  list.format = "180L(2)|M~Message~@s255@60L(2)|M~Category~@s30@";
+  // The column's width also decides which messages are written out below the list.
+  list.format =
+      std::to_string(kMessageColumn) + "L(2)|M~Message~@s255@60L(2)|M~Category~@s30@";
   list.settings = ui::setting::kHScroll | ui::setting::kVScroll;
   list.x = 28;
   list.y = 4;
@@ -149,6 +255,8 @@
   image.width = 20;
   image.height = 20;
   controls.push_back(std::move(image));
+  // These come last, so that they take the numbers after kImage and move no other control's.
+  AddMessageLines(controls, message_lines);
   // On failure no handler is made, and LevelNotify is returned.
   if (!OpenWindow(declaration)) return LevelNotify;
   Opened = true;
